The sandbox scenarios barely check where the ball goes when the player aims anywhere but right. The steer straight up is checked only for its stored direction, so a ball that then flew elsewhere or at the wrong speed would pass, and no script drags left or diagonally. Please cover a second drag that re-aims a ball already launched: left, up, up-right and up-left. Each should relaunch along its own aim at normal speed, with the level started once. Scripting such a drag should also be less repetitive, including in the far-press and restart scenarios.

The far-press scenario is the only one of the places I am touching that aims anywhere but right. It steers right near one edge, then presses at kLeft and drags 160 reference pixels up the screen. Afterwards it reads currentDirection and expects roughly (0, 1). That shows the aim is recorded, but says nothing about the velocity the ball gets on release. A launch that recorded the aim correctly and then applied a stale or mirrored vector would satisfy that scenario.

The other gap is in the inputs. The dragged offsets here are either purely horizontal to the right or purely vertical upward. With one component always zero, a mistake such as normalising each axis separately stays hidden: (160, 0) and (0, -160) come out as unit vectors either way. A drag with two non-zero components exposes it, and a leftward drag exposes a lost sign on x.

I want one parameterised case that takes a drag offset, works out the expected unit vector and compares both currentDirection and velocity with it. The script's y grows down the screen while the ball's y grows upward, which the far-press scenario confirms by moving to kPressY - 160 and expecting a y of 1. So the expected direction is (dx, -dy) divided by the length of the offset. Four offsets are enough: left, up, up-right and up-left. I leave downward aims out, because nothing in these scenarios tells me how the sandbox treats them.

Take the up-right aim, an offset of (120, -160). Its length is 200, so the expected direction is (0.6, 0.8), and the velocity should be 0.6 and 0.8 times normalSpeed. Axis-by-axis normalisation would give (1, 1) instead and fail at once. For the left aim, (-160, 0) gives an expected direction of (-1, 0), so a launch that kept the first shot's rightward velocity would miss by twice normalSpeed on x. At present neither offset is sent to the program, so neither mistake would show in these scenarios.

The ball should already have been launched when the tested drag begins. The case therefore first drags right from 0.6 to 0.7, then makes the drag under test from 0.9 to 1.0. This follows the far-press timing, where the first release is at 0.7 and the second steer also runs from 0.9 to 1.0. It makes the check stronger than a first shot would, because an earlier direction exists that could wrongly survive. It also lets the case require exactly one levelstart event across two launches.

The run quits at 1.0, the same time as the second release. That matters because a ball in flight probably loses speed and can hit something, and a later quit would mix those effects into the result. I allow two percent of normalSpeed on each velocity component and on the overall speed, which leaves room for a physics step of slowing. For currentDirection I allow 0.01 per component: small enough to tell the four aims apart and to reject wrong normalisation, without depending on the last digits of a diagonal.

Writing these scripts with Op alone means three calls per drag, with the end point repeated in the move and the release. A small fixture helper that appends a press, a move and a release to a list of lines removes that repetition. Appending suits Run better than returning a separate list, since Run takes one vector and a scenario often needs two drags, or a drag followed by a key. Op stays as it is for scripts with odd timing, such as the two short moves in the far-press scenario's first steer.

In the far-press scenario the second steer is exactly such a drag. Starting at 0.9 from kLeft with an offset of (0, -160), the helper yields a press at 0.9, a move at 0.95 and a release at 1.0, both of the latter at kPressY - 160. Those are the times and coordinates it already uses, and std::to_string prints six decimals, so the small binary error in 0.9 + 0.05 does not reach the script. Its two direction checks remain.

The restart scenario writes the same launch twice, and the two copies have to agree for the comparison to mean anything. Building it once, running it, then adding the R key and running again makes the key the only difference between the runs. One input does change: the release now happens at kPressX + 160, where the finger ended, instead of back at kPressX. The far-press steer already releases at the end of its drag, so I expect the same launch to the right, and the assertions are unchanged.

Each aim should be a test of its own, so that a failure names the direction. The parameter holds a name and two floats, and without a printer GoogleTest would show it as raw bytes including a pointer value, which can differ between processes. A PrintTo that writes the name keeps test listings stable and readable, and needs the ostream header. The checks rest on the launch applying normalSpeed along the aim in the frame of the release, which is what the sandbox probably does for its rightward shot too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,14 @@
     static std::string Op(double t, const char* op, float x = kPressX, float y = kPressY) {
         return R"({"t":)" + std::to_string(t) + R"(,"op":")" + op + R"(","x":)" +
                std::to_string(x) + R"(,"y":)" + std::to_string(y) + "}";
+    }
+    // Adds a press at (x, y), a drag by (dx, dy) and the release where the drag ended, over a
+    // tenth of a second from `t`.
+    static void AddDrag(std::vector<std::string>& lines, double t, float dx, float dy,
+                        float x = kPressX, float y = kPressY) {
+        lines.push_back(Op(t, "down", x, y));
+        lines.push_back(Op(t + 0.05, "move", x + dx, y + dy));
+        lines.push_back(Op(t + 0.1, "up", x + dx, y + dy));
     }
     static double Speed(const json& v) {
         return std::hypot(v[0].get<double>(), v[1].get<double>());
@@ -77,11 +86,10 @@
 // the right edge aiming right, then one near the left edge aiming straight up.
 TEST_F(SandboxRunTest, APressFarFromTheLastReleaseStillSteers) {
     constexpr float kRight = 1040, kLeft = 40;
-    SandboxRun run =
-        Run({Op(0.5, "down", kRight), Op(0.55, "move", kRight + 30), Op(0.6, "move", kRight + 38),
-             Op(0.7, "up", kRight + 38), Op(0.9, "down", kLeft),
-             Op(0.95, "move", kLeft, kPressY - 160), Op(1.0, "up", kLeft, kPressY - 160)},
-            1.0);
+    std::vector<std::string> lines = {Op(0.5, "down", kRight), Op(0.55, "move", kRight + 30),
+                                      Op(0.6, "move", kRight + 38), Op(0.7, "up", kRight + 38)};
+    AddDrag(lines, 0.9, 0, -160, kLeft);
+    SandboxRun run = Run(lines, 1.0);
     const json& direction = run.Ball()["currentDirection"];
     EXPECT_NEAR(direction[0].get<double>(), 0, 1e-3) << direction;
     EXPECT_NEAR(direction[1].get<double>(), 1, 1e-3) << direction;
@@ -106,11 +114,11 @@
 }
 
 TEST_F(SandboxRunTest, TheRestartKeyBuildsTheLayoutAfresh) {
-    SandboxRun launched =
-        Run({Op(0.5, "down"), Op(0.55, "move", kPressX + 160), Op(0.6, "up")}, 1.5);
-    SandboxRun restarted = Run({Op(0.5, "down"), Op(0.55, "move", kPressX + 160), Op(0.6, "up"),
-                                R"({"t":1.0,"op":"key","key":"R"})"},
-                               1.5);
+    std::vector<std::string> lines;
+    AddDrag(lines, 0.5, 160, 0);
+    SandboxRun launched = Run(lines, 1.5);
+    lines.push_back(R"({"t":1.0,"op":"key","key":"R"})");
+    SandboxRun restarted = Run(lines, 1.5);
     ASSERT_TRUE(launched.Ball()["isShootingOut"].get<bool>());
     const json& ball = restarted.Ball();
     EXPECT_FALSE(ball["isShootingOut"].get<bool>());
@@ -121,6 +129,44 @@
     EXPECT_GT(gm.at("mCurrentLeftTime").get<double>(),
               launched.dump.at("gameManager").at("mCurrentLeftTime").get<double>());
 }
+
+// A drag by (dx, dy) reference pixels, y down the screen.
+struct Aim {
+    const char* name;
+    float dx, dy;
+    friend void PrintTo(const Aim& aim, std::ostream* os) { *os << aim.name; }
+};
+
+class AimTest : public SandboxRunTest, public ::testing::WithParamInterface<Aim> {};
+
+// The first launch goes right; the ball's y points up, against the script's.
+TEST_P(AimTest, ASecondDragRelaunchesAlongItsOwnAimAtNormalSpeed) {
+    const Aim aim = GetParam();
+    std::vector<std::string> lines;
+    AddDrag(lines, 0.6, 160, 0);
+    AddDrag(lines, 0.9, aim.dx, aim.dy);
+    SandboxRun run = Run(lines, 1.0);
+    const json& ball = run.Ball();
+    EXPECT_TRUE(ball["isShootingOut"].get<bool>());
+    EXPECT_FALSE(ball["isTouch"].get<bool>());
+    const double length = std::hypot(aim.dx, aim.dy);
+    const double x = aim.dx / length, y = -aim.dy / length;
+    const json& direction = ball["currentDirection"];
+    EXPECT_NEAR(direction[0].get<double>(), x, 1e-2) << direction;
+    EXPECT_NEAR(direction[1].get<double>(), y, 1e-2) << direction;
+    const double normalSpeed = ball["normalSpeed"].get<double>();
+    const json& v = ball["velocity"];
+    ASSERT_EQ(v.size(), 2u) << ball.dump();
+    EXPECT_NEAR(v[0].get<double>(), x * normalSpeed, normalSpeed * 0.02);
+    EXPECT_NEAR(v[1].get<double>(), y * normalSpeed, normalSpeed * 0.02);
+    EXPECT_NEAR(Speed(v), normalSpeed, normalSpeed * 0.02);
+    EXPECT_EQ(run.Count("levelstart"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Aims, AimTest,
+                         ::testing::Values(Aim{"Left", -160, 0}, Aim{"Up", 0, -160},
+                                           Aim{"UpRight", 120, -160}, Aim{"UpLeft", -120, -160}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Twenty seconds of play: the level's countdown is fifteen. One test per variant, so CTest runs
 // the two long runs side by side.
